The query-sample sender's periodic report covers only what was sent. When sampling settings drop samples, nothing in the sender's log says so, and a period in which every sample was dropped looks the same as one without samples. Samples that go on without a text leave no trace of the reason, and failed batches are warned about one by one but never added up. At DEBUG level, the sender should report these counts at the same times as the sent totals, so that missing samples or texts can be explained. No text or plan may be logged, and the existing messages stay as they are.

The sender loop keeps two running figures, total and batches, and both grow only when a batch is posted successfully. When the report is due, after kSenderReportCycles rounds or at the close, it prints a line only if total is not zero. Anything that did not end in a successful post is therefore missing from the report, and someone asking why samples do not show up has little to go on.

There are three such outcomes. First, PrepareSample can return false. In the branch that handles the blocking receive, the sample then simply goes out of scope. In the drain loop, TryGetSample hands back a Taken without a sample, and the loop carries on. Second, a sample can be kept with its text removed and a reason recorded in text_empty_reason, which the sender never looks at. Third, a failed post produces a warning with the size of that batch, but nothing sums those sizes over the reporting period.

I want one small struct for these counts, with a function that writes whatever is not zero and then resets it. Calling that function in the existing report block gives the new figures the same rhythm as the sent totals, including the final report at the close. Logging each dropped sample where it is dropped would be simpler, but with sampling switched off that means one line per sample, which is noise. Extending the existing "sent %d query samples (%d bundles) to API" line is also possible, but anything that matches that text would then break, and the line does not appear at all when nothing was sent, which is exactly the case that needs explaining.

DEBUG is the right level. Drops and removed texts follow from settings the user chose, or from texts that were empty anyway, so they do not deserve lines in every normal log. Failed batches already get their own warning, which stays as it is, so the sum is only a convenience for somebody who is already investigating.

Recognising a drop in the drain loop needs care, because Taken has no explicit flag for it. An empty open queue gives no sample and more set to false, and so does a closed and drained queue. A dropped sample gives no sample but more set to true. The combination of no sample and more is therefore precise, and the Taken struct can stay as it is. The blocking receive needs its own count, since it calls PrepareSample directly.

The removed texts have to be counted before PreProcessSecGwSamples runs. That step moves texts to the gateway and leaves them out of the samples if the gateway fails, so counting afterwards would blame the settings for a gateway failure. Grouping by reason keeps an empty text apart from one that a setting took away. The reason is a short label, not query content, so writing it respects the rule that texts and plans are never logged. A textless sample in a batch that later fails appears in both counts, so the wording says "prepared" rather than "sent".

Take a reporting period in which three samples arrive and all three are dropped. Today batch stays empty and total stays 0, so no report line is written. With the counts, DEBUG shows "sampling settings dropped 3 samples". Now take a period in which a batch of 5 fails and a batch of 7 succeeds. Today the log has the warning for the 5 and "sent 7 query samples (1 bundles) to API". Both remain, and DEBUG adds "lost 5 samples in 1 failed bundles".

A test should run the sender at DEBUG level with captured output and close the queue to force the final report. It should pin down the drop count on both receive paths, one line per reason for textless samples, and the sum over several failed batches. It should also check that a period without any of these outcomes writes none of the new lines, and that no sample text appears in the captured output. The reset matters too: counts already reported must not show up again in the next report.

@@ -7,6 +7,7 @@
  */
 #include "sampling/sample_sender.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,30 @@
 void Withhold(api::QuerySample& s, std::string_view reason) {
   RemoveText(s, reason, false);
   s.plan.reset();
+}
+
+// What the sent totals leave out, counted since the last report. Counts and
+// reasons only: texts and plans are never logged.
+struct Losses {
+  int64_t dropped = 0;                      // by the sampling switch or the pattern filter
+  std::map<std::string, int64_t> textless;  // kept, but without a text; by reason
+  int64_t failed = 0;                       // samples in batches that could not be posted
+  int64_t failed_batches = 0;
+};
+
+// Writes the counts that are not zero and starts them afresh. DEBUG is enough:
+// the settings are the user's choice, and a failed batch has had its warning.
+void ReportLosses(Losses& losses) {
+  if (losses.dropped != 0) {
+    log::Debugf("sampling settings dropped %d samples", losses.dropped);
+  }
+  for (const auto& [reason, count] : losses.textless) {
+    log::Debugf("prepared %d samples without text: %s", count, reason);
+  }
+  if (losses.failed != 0) {
+    log::Debugf("lost %d samples in %d failed bundles", losses.failed, losses.failed_batches);
+  }
+  losses = Losses{};
 }
 
 // A JSON parser's message may quote the bytes it stopped at, which here are
@@ -142,6 +167,7 @@
   int cycles = 0;
   int64_t total = 0;
   int64_t batches = 0;
+  Losses losses;
   bool ticks_closed = false;
   for (;;) {
     std::vector<api::QuerySample> batch;
@@ -161,22 +187,35 @@
         closed = true;
       } else if (PrepareSample(*first, p)) {
         batch.push_back(std::move(*first));
+      } else {
+        ++losses.dropped;
       }
     }
     while (!closed) {
       Taken t = TryGetSample(q, p);
-      if (t.sample) batch.push_back(std::move(*t.sample));
+      if (t.sample) {
+        batch.push_back(std::move(*t.sample));
+      } else if (t.more) {
+        // No sample, yet more may be waiting: one was taken and dropped.
+        ++losses.dropped;
+      }
       if (!t.open) closed = true;
       if (!t.more) break;
     }
     if (closed) log::Println("Samples channel closed, exiting SendQuerySamplesToAPI");
     // A round without samples leaves the check-in state as it was.
     if (!batch.empty()) {
+      // Counted before the gateway step, which itself takes texts out of samples.
+      for (const api::QuerySample& s : batch) {
+        if (!s.text) ++losses.textless[std::string(s.text_empty_reason)];
+      }
       if (p.gateway) PreProcessSecGwSamples(batch, *p.gateway);
       api::Outcome out = p.api ? p.api->Queries().PostSamples(batch)
                                : api::Outcome{std::nullopt, base::Error("no service API client")};
-      // A failed batch is not queued again, and it is left out of the totals.
+      // A failed batch is not queued again; it counts as a loss, not in the sent totals.
       if (!out.ok()) {
+        losses.failed += static_cast<int64_t>(batch.size());
+        ++losses.failed_batches;
         state.Error("");
         log::Warnf("error sending %d samples to API: %s", batch.size(), out.error->message());
       } else {
@@ -186,8 +225,10 @@
       }
     }
     ++cycles;
-    // Totals are logged every 60 rounds and once more at the close, but not when nothing was sent.
+    // Sent totals and losses are logged every 60 rounds and once more at the close, each only when
+    // there is something to count.
     if (cycles >= kSenderReportCycles || closed) {
+      ReportLosses(losses);
       if (total != 0) {
         log::Printf("sent %d query samples (%d bundles) to API", total, batches);
         batches = 0;
